The window tests for the terminal view cover typing but not its selection or clipboard, and the opening comment promises painting that no test looks at. Please cover these through the real window: a selection gives the right text in either direction, accessibility reports the same range and the caret, and selecting visibly changes the view until it is cleared. Ctrl+Shift+C must copy without sending anything to the device. Ctrl+Shift+V must send the clipboard text exactly. Losing the port must end a paste, and a closed terminal must send none. Otherwise a regression could put stray bytes on the device's line unnoticed.

The opening comment of this test file lists typing, painting and closing, and the includes already bring in QImage and QScrollBar. As far as I can tell no test uses either of them, so the promise of painting is not kept. The larger gap is the selection and the clipboard. TComTerminal documents both, and nothing here exercises them through the real window.

The clipboard keys deserve a test because they sit right beside keys that talk to the device. Ctrl plus a letter goes to the port as its control character, so Ctrl+C is the byte 0x03. Adding Shift must turn the same key into a local copy. If the modifier check slipped, a user who copies a line of the menu would interrupt the device instead, and a test that only types plain keys would not notice.

All these tests need some text on the view whose position is known. I do not want to write the simulator's menu text into the test, because its wording belongs to the simulator and a change there should not break a selection test. What the caption test already establishes is that the text is not blank after the start exchange. That is enough to find the first run of non-blank characters and use whatever it says.

So the fixture gets FirstRun, which walks AllText and counts lines and columns on the way. For a text that starts with an empty line followed by two spaces and "Menu", it gives offset 3, line 1 and column 2. First is then the cell (2, 1) and End is (6, 1), which fits SetSelection, because the second cell is not included. A blank text gives an empty run, and each test that uses the run asserts against that first, so it fails with a clear cause.

I keep the selection inside one run on purpose. A selection across lines would raise the question of how trailing blanks of a row are treated, and I have no stated rule to hold the view to. Within a run of visible characters there is no such doubt: the selected text must equal the run, and the offsets must be the run's offset and that offset plus its length.

The selection test goes through the same checks twice, once from First to End and once from End to First, since SetSelection accepts either order. With the example run, both passes must give "Menu" with offsets 3 and 7. An implementation that forgets to order the two cells would pass the first round and fail the second, and the scoped trace then says which direction was at fault.

Accessibility belongs in the same test. The view exposes its selection through the text interface, so a screen reader should get the same two offsets as SelectionOffsets. I compare both with the run itself and not only with each other, so an error shared by both is still found. After ClearSelection the count must be zero again and SelectionOffsets must return false. The caret is a single line in the existing caption test, next to the comparison of the whole accessible text: cursorPosition must equal CaretOffset.

For painting I compare pictures of the viewport and do not look for particular colours or glyphs. The fonts on a build machine differ, and a check for black pixels at a given place would depend on them. A picture with the selection must differ from the one without it, and the picture after clearing must equal the first. That holds whatever font is found, and it fails if the selection is not drawn or if something of it stays behind.

That comparison only makes sense when the selected run is on the visible part of the view. A view that follows its output may have its first rows scrolled off, so the test moves both scroll bars to their minimum and asserts that TopLine is 0. The run is the first one in the text, so it is probably well inside the first screenful. The alternative of searching from the current top line could find nothing when a short menu stands in the rows just above it.

The copy test first puts other text on the clipboard, so that the check cannot pass on something left from before. It then selects the run, presses Ctrl+Shift+C and expects the run on the clipboard and an empty ReceivedText. With "Menu" as the run, the clipboard goes from "something else" to "Menu", and a 0x03 on the line would fail the second check.

Pasting is paced, so its result cannot be read right after the key press. A fixed wait would tie the test to a pace that is defined elsewhere. FinishPaste instead runs the loop in steps of 50 ms while Pasting is true, for at most 100 steps, so a paste that hangs ends in a failure and not in an endless test. With "m12" on the clipboard the device must receive exactly "m12". The simulator is silent there, so the unchanged text of the view also shows that pasted characters are not echoed locally. I leave line breaks out of the sample, because how they are translated is a rule of the pacing code.

The other side of pacing is that something can be left over. Unbinding the port is documented to drop what was not sent yet, so one test pastes 200 characters and takes the port away before the loop runs again. Pasting must be true before and false after, fewer than 200 characters may have arrived, and the received text must not grow during another 300 ms. I do not state how many characters go out at once, because that too belongs to the pacing code.

The closing test today ends once ReceivedText is "*", the host has one closing with false, and the view has no port. I extend it with a paste into the closed terminal: nothing may become pending, and after another 100 ms the device must still have received only "*". This belongs there because the state it needs is exactly the one that test has just produced.

I considered driving the selection by mouse as well, but synthetic moves with a held button depend on how the Qt version in use delivers them. SetSelection states its cells directly and gives checks that mean the same everywhere. The existing assertions all stay as they are; the only further change is the opening comment, which names the new subjects, and the QClipboard header for the clipboard calls.

@@ -1,5 +1,6 @@
 // The terminal screen's Qt window under the Qt loop against the in-process device simulator: caption,
-// layout, the device's menu on the view and through accessibility, typing, painting, closing.
+// layout, the device's menu on the view and through accessibility, typing, selecting and its painting,
+// copying, pasting, closing, saving the log.
 #include "terminal/ui/ComTerminal.h"
 #include "terminal/ui/FrmTerminalWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +44,43 @@
     // Borrowed from the screen, which owns them. They are valid only until screen is reset.
     TfrmTerminalFrameView* window = nullptr;
     TComTerminal* view = nullptr;
+
+    // A run of non-blank characters in the view's text, and where it stands.
+    struct TextRun {
+        QString text;
+        int offset = 0; // in AllText()
+        int line = 0;   // line of AllText()
+        int column = 0;
+        QPoint First() const { return {column, line}; }
+        // The cell after the run, as SetSelection takes the end.
+        QPoint End() const { return {column + static_cast<int>(text.size()), line}; }
+    };
+
+    // The first run in the view's text, whatever the device's menu says; empty on a blank view.
+    TextRun FirstRun() const {
+        const QString all = view->AllText();
+        const int size = static_cast<int>(all.size());
+        TextRun run;
+        for (; run.offset < size && all[run.offset].isSpace(); ++run.offset) {
+            if (all[run.offset] == QLatin1Char('\n')) {
+                ++run.line;
+                run.column = 0;
+            } else {
+                ++run.column;
+            }
+        }
+        int end = run.offset;
+        while (end < size && !all[end].isSpace())
+            ++end;
+        run.text = all.mid(run.offset, end - run.offset);
+        return run;
+    }
+
+    // Runs the loop until a paced paste is through, for about five seconds at most.
+    void FinishPaste() {
+        for (int i = 0; i < 100 && view->Session().Pasting(); ++i)
+            Delay(loop, 50);
+    }
 
     void SetUp() override {
         port.Open();
@@ -89,6 +128,7 @@
     ASSERT_NE(acc->textInterface(), nullptr);
     // The whole accessible text, from 0 to characterCount, equals AllText.
     EXPECT_EQ(acc->textInterface()->text(0, acc->textInterface()->characterCount()), text);
+    EXPECT_EQ(acc->textInterface()->cursorPosition(), view->CaretOffset());
     EXPECT_EQ(acc->text(QAccessible::Name), "ctTerminal");
 }
 
@@ -112,6 +152,89 @@
     EXPECT_TRUE(view->hasFocus() || !window->isActiveWindow());
 }
 
+TEST_F(TerminalWindow, SelectionIsTheSameInEitherDirectionAndForAccessibility) {
+    const TextRun run = FirstRun();
+    ASSERT_FALSE(run.text.isEmpty());
+    const int runEnd = run.offset + static_cast<int>(run.text.size());
+    QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(acc, nullptr);
+    QAccessibleTextInterface* accText = acc->textInterface();
+    ASSERT_NE(accText, nullptr);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        view->SetSelection(backwards ? run.End() : run.First(), backwards ? run.First() : run.End());
+        EXPECT_TRUE(view->HasSelection());
+        EXPECT_EQ(view->SelectedText(), run.text);
+        int start = -1, end = -1;
+        EXPECT_TRUE(view->SelectionOffsets(&start, &end));
+        EXPECT_EQ(start, run.offset);
+        EXPECT_EQ(end, runEnd);
+        // A screen reader is told the same range.
+        ASSERT_EQ(accText->selectionCount(), 1);
+        int accStart = -1, accEnd = -1;
+        accText->selection(0, &accStart, &accEnd);
+        EXPECT_EQ(accStart, run.offset);
+        EXPECT_EQ(accEnd, runEnd);
+
+        view->ClearSelection();
+        EXPECT_FALSE(view->HasSelection());
+        EXPECT_FALSE(view->SelectionOffsets(&start, &end));
+        EXPECT_EQ(accText->selectionCount(), 0);
+    }
+}
+
+TEST_F(TerminalWindow, SelectionIsPaintedUntilItIsCleared) {
+    const TextRun run = FirstRun();
+    ASSERT_FALSE(run.text.isEmpty());
+    // The first run may be scrolled off while the view follows the output.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    ASSERT_EQ(view->TopLine(), 0);
+    // Pictures are compared with each other only, so the fonts of the machine do not matter.
+    const QImage plain = view->viewport()->grab().toImage();
+    view->SetSelection(run.First(), run.End());
+    EXPECT_TRUE(view->viewport()->grab().toImage() != plain);
+    view->ClearSelection();
+    EXPECT_TRUE(view->viewport()->grab().toImage() == plain);
+}
+
+TEST_F(TerminalWindow, CopyShortcutCopiesAndSendsNothing) {
+    const TextRun run = FirstRun();
+    ASSERT_FALSE(run.text.isEmpty());
+    device.ClearReceived();
+    QApplication::clipboard()->setText("something else");
+    view->SetSelection(run.First(), run.End());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), run.text);
+    EXPECT_EQ(device.ReceivedText(), ""); // no ETX, which Ctrl+C alone sends
+}
+
+TEST_F(TerminalWindow, PasteShortcutSendsTheClipboardsText) {
+    device.ClearReceived();
+    device.Options().Fault.Silent = true;
+    const QString before = view->AllText();
+    QApplication::clipboard()->setText("m12");
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    FinishPaste();
+    EXPECT_FALSE(view->Session().Pasting());
+    EXPECT_EQ(device.ReceivedText(), "m12");
+    view->FlushRepaint();
+    EXPECT_EQ(view->AllText(), before); // no local echo of pasted text either
+}
+
+TEST_F(TerminalWindow, TakingThePortAwayDropsTheRestOfAPaste) {
+    device.ClearReceived();
+    device.Options().Fault.Silent = true;
+    view->Session().Paste(std::u32string(200, U'x'));
+    EXPECT_TRUE(view->Session().Pasting());
+    view->SetComPort(nullptr);
+    EXPECT_FALSE(view->Session().Pasting());
+    const std::string sent = device.ReceivedText();
+    EXPECT_LT(sent.size(), 200u);
+    Delay(loop, 300);
+    EXPECT_EQ(device.ReceivedText(), sent);
+}
+
 TEST_F(TerminalWindow, ClosingSendsStarAndHandsBack) {
     device.ClearReceived();
     // Closing sends "*" to the device, reports one closing with false to the host, and unbinds the
@@ -120,6 +243,11 @@
     EXPECT_EQ(device.ReceivedText(), "*");
     EXPECT_EQ(host.closings, std::vector<bool>{false});
     EXPECT_EQ(view->ComPort(), nullptr);
+    // A paste into the closed terminal neither waits nor reaches the device.
+    view->Session().Paste(U"x");
+    EXPECT_FALSE(view->Session().Pasting());
+    Delay(loop, 100);
+    EXPECT_EQ(device.ReceivedText(), "*");
 }
 
 // The port is never opened, so the screen cannot start talking to the device.
